The picker tests only ever run the picker as the library picker, so its window always opens at the library column. The menu set screens run the same loop over heading files at a column of their own. A position fixed at the library column, or a list kept from the previous picker, would pass unnoticed there. Please cover the picker over menu sets at column 48: keys, pointer, borders, cancelling, the drawn window with its check mark, refused names, the <New> entry, the empty list, and library and menu set pickers run in turn. The existing library checks must stay as they are.

The two helpers that run the picker, pick and pickUntilWaiting, both call pickLibrary. That function lists .LIB files and puts the window's interior at columns 18 to 29, so a test that goes through either helper sees the picker at that one position. The loop underneath is runPicker, which takes the first interior column as an argument. The setup program calls it for menu sets after building a list of HGS files.

This leaves the column argument effectively untested. Suppose the drawing honours the argument but the pointer area is still fixed at 18 to 29. Both helpers would keep reporting success, because for a library the fixed value and the argument are the same number. The fault would show only on the menu set screens, where the highlight would follow a pointer that is nowhere near the window.

The test for names that can be data files shows the gap most clearly. It loops over LIB and HGS and queues <Enter> in both passes, but only the LIB pass calls pick. The HGS pass checks the first entry of the list that buildPickerList left behind and never opens a window. The queued <Enter> is therefore never read, and nothing notices. Running the picker in that pass, and checking that the script is used up after both, makes the two passes equal.

I want a second way into the picker that differs from the first only in what it opens. The parts worth sharing are the run through runScripted and the complaint when the outcome is wrong. So I move them into resultOf and waitIn, which take the function that opens a picker. pick and pickUntilWaiting keep their names and parameters and become one-line calls, so the existing tests need no change. Their failure messages also stay the same.

The menu set side gets openMenuSets, which builds the HGS list and calls runPicker at menuSetColumn, 48. Column 48 is the one the picker's own header uses in its example for HGS files. The list is built inside the function handed to runScripted, just as pickLibrary builds its list inside the run, so both kinds of picker are exercised from list to result.

One alternative is to give NavigationCase a column and run every library case twice. Most of those cases test list movement, which does not depend on the column, and the steps carry literal columns that would need translating. A translated click is harder to check by eye than click:59,9. I prefer a short second suite that concentrates on the edges where the column matters, with one long key run to show that scrolling works there too.

The steps "<Down> move:20,9 <Enter>" show the difference well. With sixteen libraries, column 20 lies inside 18 to 29 and row 9 holds the fifth entry, so the library picker returns LIB05. With sixteen menu sets at column 48, the same pointer position is outside the window. The highlight stays on the second entry and the result must be SET02. A pointer area left at 18 would return SET05, and the case would fail.

The remaining pointer cases fix both ends of the interior. A click at column 48 or column 59 on row 9 must choose SET05, while the pointer at column 47 or column 60 must leave the highlight on SET02. For these border columns I move the pointer and press Enter instead of clicking. A click there might choose the current entry anyway, so a move followed by Enter says more plainly that the pointer selected nothing. The horizontal borders are on rows 4 and 20, as they are for a full library window.

Each case in the new suite also checks that the script is consumed, that MouseHideCount is back to 0, and that the fourteen cells from column 47 on row 4 are blank afterwards. The last check has to move with the window, because a removal that cleared the wrong columns would leave the menu set frame standing. The right button case runs the same checks on the cancelling path.

The drawing needs a test that stops inside the picker. With three menu sets the corners belong at (47, 4), (47, 8) and (60, 8), and the entries on rows 5 to 7 from column 48. I mark SET03 and press Down once, so the check mark and the highlight fall on different rows and cannot be confused. The test also requires the cells where a library window's top border would go to stay blank, which catches a window drawn in both places.

The list and its positions are program-wide, so running one picker after another is a case of its own. After <End> <Enter> on sixteen libraries the cursor is on the last entry. A menu set picker opened next over three files must start at its own head and return SET01, and a library picker after that must find sixteen libraries again, where <Down> <Enter> gives LIB02. I do not reset the console between these runs, because the program does not reset it between screens either.

The <New> entry behaves differently at this level. pickLibrary turns it into the current menu set name, but runPicker returns the entry's own name and leaves the cursor on it, so that its caller can look at newEntry. The new test expects "<New>" and the flag on the current entry. This is also why openMenuSets takes withNew and does not always pass false.

An empty list has its own window and message, one column in from the interior's left edge. In a directory holding only VLSET.HGS and WP5.LIB, no menu set may be offered, so "No Files!" must start at column 49 with the frame's left corners at (47, 4) and (47, 6). A key then ends the wait with an empty result, an empty script and a cleared window.

For the files themselves, the numbering loop in makeLibraries is what I need for menu sets too, including the leading zero that keeps name order and number order equal. I move it into makeNumbered with the stem and extension as parameters, and makeLibraries still produces LIB01.LIB onwards. The helpers name std::function, so the file includes <functional> itself. The program's behaviour does not change, and each new expectation follows from the picker's declared interface or from what the library tests already establish at the other column.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,30 +45,52 @@
         // a picker lists the directory.
         for (const std::string& name : names) std::ofstream(directory / name) << "x";
     }
-    void makeLibraries(int count) {
+    void makeNumbered(const std::string& stem, const std::string& extension, int count) {
         for (int i = 1; i <= count; ++i) {
             // The zero keeps name order equal to number order up to 99: without it LIB10 would
             // sort before LIB2, and the rows the tests expect would shift.
-            makeFiles({"LIB" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".LIB"});
+            makeFiles({stem + (i < 10 ? "0" : "") + std::to_string(i) + "." + extension});
         }
     }
-    // The picker, failing the test instead of hanging when the script runs out.
-    std::string pick(std::string_view mark, bool withNew) {
+    void makeLibraries(int count) { makeNumbered("LIB", "LIB", count); }
+    void makeMenuSets(int count) { makeNumbered("SET", "HGS", count); }
+
+    // The first interior column of the menu set picker; pickLibrary has its own, 18.
+    static constexpr int menuSetColumn = 48;
+    static std::string openMenuSets(std::string_view mark, bool withNew) {
+        buildPickerList("HGS", mark, withNew);
+        return runPicker(menuSetColumn);
+    }
+
+    // A picker's result, failing the test instead of hanging when the script runs out.
+    std::string resultOf(const std::function<std::string()>& openPicker) {
         // Cancelling yields an empty string, so this start value must differ from it: it survives
         // only when the picker never returned.
         std::string chosen = "(no result)";
-        const RunResult result = runScripted([&] { chosen = pickLibrary(mark, withNew); });
+        const RunResult result = runScripted([&] { chosen = openPicker(); });
         if (result.outcome != RunOutcome::finished)
             ADD_FAILURE() << "the picker did not return (" << result.outcome << "): " << result.waitedAt;
         return chosen;
     }
-    // Runs the picker until it waits for more input, to look at its screen.
-    void pickUntilWaiting(std::string_view mark, bool withNew) {
+    // Runs a picker until it waits for more input, to look at its screen.
+    void waitIn(const std::function<std::string()>& openPicker) {
         // The result is dropped because the run should stop inside the picker, with its window
         // still on the screen.
-        const RunResult result = runScripted([&] { pickLibrary(mark, withNew); });
+        const RunResult result = runScripted([&] { openPicker(); });
         if (result.outcome != RunOutcome::waiting)
             ADD_FAILURE() << "the picker did not wait for more input (" << result.outcome << ")";
+    }
+    std::string pick(std::string_view mark, bool withNew) {
+        return resultOf([&] { return pickLibrary(mark, withNew); });
+    }
+    void pickUntilWaiting(std::string_view mark, bool withNew) {
+        waitIn([&] { return pickLibrary(mark, withNew); });
+    }
+    std::string pickMenuSet(std::string_view mark, bool withNew) {
+        return resultOf([&] { return openMenuSets(mark, withNew); });
+    }
+    void pickMenuSetUntilWaiting(std::string_view mark, bool withNew) {
+        waitIn([&] { return openMenuSets(mark, withNew); });
     }
 };
 
@@ -138,6 +161,35 @@
         NavigationCase{"WheelScrollsPastTheLastRow", repeated("wheeldown:60,22", 15) + " <Enter>", "LIB16"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- The same loop over 16 menu sets, at their own column ------------------
+
+class MenuSetPickerNavigation : public PickerNavigation {};
+
+TEST_P(MenuSetPickerNavigation, ChoosesTheExpectedMenuSet) {
+    makeMenuSets(16);
+    script(GetParam().steps);
+    EXPECT_EQ(pickMenuSet("", false), GetParam().chosen);
+    EXPECT_EQ(headlessScriptLeft(), 0u);
+    EXPECT_EQ(MouseHideCount(), 0);
+    EXPECT_EQ(headlessText(47, 4, 14), std::string(14, ' ')) << "window not removed";
+}
+
+// Columns 48 to 59 are inside; 47 and 60 are the borders. Row 9 holds the fifth entry.
+INSTANTIATE_TEST_SUITE_P(
+    Picker, MenuSetPickerNavigation,
+    ::testing::Values(
+        NavigationCase{"KeysScrollToTheLast", repeated("<Down>", 15) + " <Enter>", "SET16"},
+        NavigationCase{"FirstInteriorColumn", "click:48,9", "SET05"},
+        NavigationCase{"LastInteriorColumn", "click:59,9", "SET05"},
+        NavigationCase{"LeftBorderPicksNothing", "<Down> move:47,9 <Enter>", "SET02"},
+        NavigationCase{"RightBorderPicksNothing", "<Down> move:60,9 <Enter>", "SET02"},
+        // Inside the library picker's window, which is not the one open here.
+        NavigationCase{"LibraryColumnPicksNothing", "<Down> move:20,9 <Enter>", "SET02"},
+        NavigationCase{"LowerBorderScrolls", "click:55,20 <Enter>", "SET16"},
+        NavigationCase{"UpperBorderAfterScrolling", "click:55,20 click:55,4 <Enter>", "SET01"},
+        NavigationCase{"RightButtonCancels", "<Down> rclick:50,6", ""}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(PickerTest, TheWheelNeverChooses) {
     makeLibraries(16);
     // Two down and one up leave the highlight one below the head, on row 6.
@@ -193,6 +245,34 @@
     MouseMoveTo(20, 8);
     script("<Enter>");
     EXPECT_EQ(pick("", false), "LIB04");
+}
+
+TEST_F(PickerTest, MenuSetWindowStandsAtItsOwnColumn) {
+    makeMenuSets(3);
+    // The highlight on the second row and the mark on the third, so neither hides the other.
+    script("<Down>");
+    pickMenuSetUntilWaiting("SET03", false);
+    EXPECT_EQ(headlessChar(47, 4), 0xC9);
+    EXPECT_EQ(headlessChar(47, 8), 0xC8);
+    EXPECT_EQ(headlessChar(60, 8), 0xBC);
+    EXPECT_EQ(headlessText(48, 5, 12), entry("SET01"));
+    EXPECT_EQ(headlessText(48, 6, 12), entry("SET02"));
+    EXPECT_EQ(headlessText(48, 7, 12), entry("SET03", true));
+    EXPECT_EQ(headlessForeground(48, 5), foregroundOf(componentWindowInterior));
+    EXPECT_EQ(headlessForeground(48, 6), foregroundOf(componentWindowHighlighter));
+    EXPECT_EQ(headlessText(17, 4, 14), std::string(14, ' ')) << "drawn at the library column";
+}
+
+// The list and its positions are program-wide, so each picker must start from its own.
+TEST_F(PickerTest, PickersInTurnKeepNothingOfEachOther) {
+    makeLibraries(16);
+    makeMenuSets(3);
+    script("<End> <Enter>");
+    EXPECT_EQ(pick("", false), "LIB16");
+    script("<Enter>");
+    EXPECT_EQ(pickMenuSet("", false), "SET01");
+    script("<Down> <Enter>");
+    EXPECT_EQ(pick("", false), "LIB02");
 }
 
 TEST_F(PickerTest, MarkedNameCarriesTheCheckMarkAndIsChosenWithoutIt) {
@@ -235,10 +315,11 @@
         if (e == "LIB") {
             EXPECT_EQ(pick("", false), "OK");
         } else {
-            // Reads the list that buildPickerList left in picker; pickLibrary serves the library
-            // pass only.
+            EXPECT_EQ(pickMenuSet("", false), "OK");
+            // The list stays in picker after its window is gone.
             EXPECT_EQ(pickerEntryName(picker.entries.front()), "OK");
         }
+        EXPECT_EQ(headlessScriptLeft(), 0u);
     }
 }
 
@@ -255,6 +336,15 @@
     currentMenuSet = "WP5ADV";
     script("<End> <Enter>");
     EXPECT_EQ(pick("", true), "WP5ADV");
+}
+
+// pickLibrary turns <New> into a name; runPicker leaves that to its caller, who finds the current
+// entry still on it.
+TEST_F(PickerTest, NewEntryIsLeftToTheCallerOfTheLoop) {
+    makeMenuSets(1);
+    script("<End> <Enter>");
+    EXPECT_EQ(pickMenuSet("", true), "<New>");
+    EXPECT_TRUE(picker.entries.at(static_cast<std::size_t>(picker.window.cursor)).newEntry);
 }
 
 TEST_F(PickerTest, OwnFilesAreNeverListed) {
@@ -289,6 +379,20 @@
     EXPECT_EQ(MouseHideCount(), 0);
 }
 
+TEST_F(PickerTest, NoFilesMessageFollowsTheColumn) {
+    makeFiles({"VLSET.HGS", "WP5.LIB"});
+    pickMenuSetUntilWaiting("", false);
+    EXPECT_EQ(headlessText(49, 5, 9), "No Files!");
+    EXPECT_EQ(headlessChar(47, 4), 0xC9);
+    EXPECT_EQ(headlessChar(47, 6), 0xC8) << "a single row";
+
+    freshConsole();
+    script("x");
+    EXPECT_EQ(pickMenuSet("", false), "");
+    EXPECT_EQ(headlessScriptLeft(), 0u) << "keyboard not flushed";
+    EXPECT_EQ(headlessText(47, 4, 14), std::string(14, ' '));
+}
+
 TEST_F(PickerTest, NoFilesEndsOnAClick) {
     // Unlike the key in the test before, the click must not flush what follows: q stays queued.
     script("click:50,20 q");
